While a window is loading, ResizeTo treats a width or height adjusted by the minimum or maximum as a size change, and the previous size keeps a value the window never had. Loading a size outside the limits should count as no change, like loading one inside them.

ResizeTo handles height and width the same way. When the requested value differs from the stored one, it records a previous value, stores the request after passing it through Limited, and raises FSizeChanged if the two differ. While loading, the previous value is meant to equal the new one, so that the comparison finds no difference. The trouble is that the loading branch records the raw request H or W, while FHeight or FWidth receives the limited value. The two agree only when the limits leave the request alone.

Take a window that is loading with a stored height of 0, FMinHeight at 50 and a request of 20. At present FPrevHeight becomes 20 and FHeight becomes 50, so FSizeChanged is raised. PrevHeight() then reports a 20 that was never the window's height, which could mislead code that works out how far the window has grown. If the limited value is computed first and used for both fields, FPrevHeight and FHeight are both 50 and the flag is left alone. A width request of 500 against a maximum of 300 goes wrong in the same way: today it leaves 500 and 300, and with the limited value it leaves 300 in both fields.

I could skip the flag while loading instead, but PrevHeight() and PrevWidth() would still be wrong. Computing the limited value once per dimension corrects the previous size and the flag together, and the existing comparison can stay as it is. I also keep the outer checks on H and W, so a request equal to the stored value still does nothing, even if a limit has changed in the meantime. That is a separate question, and layout code calls ResizeTo with sizes taken from messages, so I don't want to alter it here.

After loading, the previous value still comes from the stored size, so a height of 50 with a minimum of 50 and a request of 20 still marks no change. ResizeTo never lowers FSizeChanged, so a test has to clear it with SetSizeChanged(false) before loading an out-of-range size. It should then check both dimensions, once below a minimum and once above a maximum, expecting equal current and previous values and a flag that stays down. A resize after loading that really changes the size should still raise the flag and keep the old size as the previous one.

@@ -75,15 +75,19 @@
 void TzvlWindowBase::ResizeTo(std::int32_t W, std::int32_t H)
 {
     if (H != FHeight) {
-        FPrevHeight = IsLoading() ? H : FHeight;
-        FHeight = Limited(H, FMinHeight, FMaxHeight);
+        // While loading, the limited value is the previous one too: a height of 20 read under a
+        // minimum of 50 makes both 50 and leaves the flag alone.
+        const std::int32_t NewHeight = Limited(H, FMinHeight, FMaxHeight);
+        FPrevHeight = IsLoading() ? NewHeight : FHeight;
+        FHeight = NewHeight;
         // Compared after limiting: at height 50 with a minimum of 50, a request for 20 stores 50
         // again and marks no change.
         if (FHeight != FPrevHeight) FSizeChanged = true;
     }
     if (W != FWidth) {
-        FPrevWidth = IsLoading() ? W : FWidth;
-        FWidth = Limited(W, FMinWidth, FMaxWidth);
+        const std::int32_t NewWidth = Limited(W, FMinWidth, FMaxWidth);
+        FPrevWidth = IsLoading() ? NewWidth : FWidth;
+        FWidth = NewWidth;
         if (FWidth != FPrevWidth) FSizeChanged = true;
     }
 }
